In the icon view a symbolic link looks exactly like the file or folder it leads to, and a hidden entry looks like any other, although each row already knows both facts. A user can therefore delete or copy a link believing it is the real thing.

Tiles should mark links with a small arrow badge in the upper left corner of the picture or icon. Hidden entries should have a paler picture or icon and a slightly paler caption, with the extension label still readable. The parent row keeps its present look, and captions and tile layout stay as they are.

The painter chooses what to draw from very little. drawsAsFolder asks whether the row has an entry and whether that entry is a directory, and the icon's colour follows from that answer alone. Nothing in the painting of the image, the icon or the caption looks at the entry's isHidden, or at its fileType other than through isDir, so those two facts are lost on the way to the screen.

For links the loss is misleading rather than merely incomplete. FileEntry::isDir returns true for a symlink whose targetIsDir is set, so a link to a folder gets the same goldenrod folder as a real one. A link to a file gets the same sheet and extension label as a real file. The icon should keep following the target, because that tells the user what opening the entry leads to; what is missing is a second sign that the entry itself is a link.

A different icon for links would be the other obvious route, but it has two drawbacks. It would change what iconGeometry returns, and the tests compare that result by address for files, folders and the parent row. It would also do nothing for a link that has a thumbnail, because the image branch does not draw the vector icon at all. A badge painted after both branches covers pictures and icons with one piece of code.

The usual place for such a badge is the lower left corner, but here that corner is the wrong one. The extension label starts at 0.53 of the 24-unit box and is centred across the tile, so a badge at the bottom of a sheet would probably run into a label such as PDF. The upper left corner lies above that line. How much room remains depends on where the sheet's path begins inside its box, so the smallest icon size is worth a look on screen.

The badge has to work on a small icon as well as on a large picture, so its side is 0.4 of the graphic's shorter side, kept between 10 and 24 pixels. For a graphic at 8, 9 that measures 76 by 76, the share is 30.4, so the upper limit applies and the badge covers 8, 9, 24, 24. For a picture drawn 76 by 38 at the same corner the share is 15.2, which lies within the limits and is used as it is.

Very flat pictures need separate care. A graphic at y 9 that is only 1.5 pixels high still gets the minimum side of 10, and a badge starting at its top would reach down to 19, where the caption probably begins. I therefore take the smaller of the graphic's top and its bottom minus the side, which gives 0.5 here, so the badge ends at 10.5 together with the picture. The result is also kept from going below 0, so the badge cannot rise into the tile above. A very narrow picture simply lets the badge stick out to its right, which does no harm.

For the badge's look I use the layout's own colours: a plate in the background colour, with the outline and the arrow in the foreground colour. That keeps it legible on a folder, on a sheet that is itself filled with the foreground colour, and on an arbitrary photograph, and it follows the theme. Plate and arrow share one 16-unit box that is scaled to the badge's side, so the proportions stay the same at every size and the stroke widths scale with the badge.

Hidden entries call for a quieter sign than a second badge. Lower opacity is the familiar convention and needs no extra room. With a black foreground on a white background, the sheet of a hidden file is drawn today at grey level 0, the same as any other sheet. At an opacity of 0.55 it comes out at about 115, which is clearly paler but still recognisable as a sheet.

The caption gets a milder factor of 0.7, because it has to be read and not just recognised. In the same colours its text goes from 0 to about 77 on the plain background. On a selected tile with the default selection grey of 211 it lands near 63, so the contrast remains strong. I fade the caption as well as the graphic because a faded photograph alone could be mistaken for a pale photograph.

The extension label must not fade along with the sheet. It is painted in the background colour on top of the sheet, so at full strength it is white at 255 on a grey of 115. If it were drawn at 0.55 too, it would blend to roughly 192 and lose much of its contrast. The fade therefore covers just the drawPath call for the icon, and both the label and the link badge are drawn after it has ended.

Opacity is painter state, and the caption is drawn after the outer painter.restore(), so nothing there would reset it. If the fade were left in place, a caller that paints several tiles with one painter would get every tile after a hidden one faded as well. A small scope object that remembers the previous opacity and puts it back on destruction prevents this. It multiplies rather than overwrites, so a painter that already arrives translucent keeps its own setting. Adding a save and restore pair around the caption would also work, but it would change which font and pen the painter holds when paint returns, and I would rather leave that alone.

The parent row needs an explicit exception. It stands for the way up, and it may carry an entry or none. If it carries one, that entry could be flagged as hidden or as a link, and fading or badging the way up would tell the user nothing useful. Both tests therefore go through one helper that yields no entry for the parent row and none for a row without an entry, so such rows are drawn at full strength and without a badge.

None of this affects layout. The badge takes the graphic's rectangle as its input and feeds nothing back, and the fades change neither the font nor the wrapped lines. The caption text also stays the same, which matters because the accessibility code reads captionText for its rows. Putting a marker into the name would have been simple, but it would have changed what a screen reader says.

Tests can paint into a QImage with a known layout. A symlink row should differ from the same row typed as a plain file in the badge's corner and match it in the caption area, both with a thumbnail and without one. A hidden row should give a paler sheet, and painter.opacity() should have its earlier value after paint returns, including when that value was not 1. A parent row whose entry is a hidden link should paint identically to one whose entry is neither. It is also worth painting a very flat thumbnail, to confirm that the badge ends at the picture's bottom edge.

@@ -3,14 +3,17 @@
  * origin. The graphic is placed first, the caption goes below its actual bottom edge, the
  * caption's lines are wrapped into that area, and the frame is sized from the height those lines
  * take. paint uses the same static helpers that callers can use to find the parts of a tile, so a
- * change to one of them moves both the drawing and the reported bounds. No state is kept between
- * calls.
+ * change to one of them moves both the drawing and the reported bounds. The badge of a link and the
+ * fading of a hidden entry are added while painting and move none of these parts. No state is kept
+ * between calls.
  */
 #include "app/views/panels/PanelTilePainter.h"
 
 #include "app/views/panels/PanelFileIcons.h"
 #include "app/views/panels/PanelTableLayout.h"
 #include "app/views/panels/TopBarIcons.h"
+#include "core/filesystems/FileEntry.h"
+#include "core/filesystems/FileType.h"
 #include "core/loc/DisplayName.h"
 
 #include <QFontMetricsF>
@@ -25,9 +28,96 @@
 constexpr double sheetShare = 0.6947368421052631;
 const QColor goldenrod(0xDA, 0xA5, 0x20);
 
+// Opacity of a hidden entry's parts. The graphic only has to be recognised, while the caption has to
+// be read, also on the selection and cursor fills, so it fades less.
+constexpr double hiddenGraphicOpacity = 0.55;
+constexpr double hiddenCaptionOpacity = 0.7;
+
+// The link badge is a square that takes badgeShare of the graphic's shorter side, within these
+// limits in pixels. Its plate and arrow are described in a box of badgeBox units.
+constexpr double badgeShare = 0.4;
+constexpr double minBadgeSide = 10;
+constexpr double maxBadgeSide = 24;
+constexpr double badgeBox = 16;
+
 // A row without an entry counts as a folder; this test has to come before entry is dereferenced.
 bool drawsAsFolder(const PanelRowState& row) {
     return !row.entry.has_value() || row.entry->isDir();
+}
+
+// The entry whose kind the tile shows. The parent row has none, even when it carries an entry: it
+// stands for the way up, and whether that directory is hidden or a link is of no interest there.
+const FileEntry* markedEntry(const PanelRowState& row) {
+    return row.isParent || !row.entry.has_value() ? nullptr : &*row.entry;
+}
+
+bool isLink(const PanelRowState& row) {
+    const FileEntry* entry = markedEntry(row);
+    return entry && entry->fileType == FileType::Symlink;
+}
+
+// hiddenOpacity for a hidden entry, full strength for everything else.
+double opacityFor(const PanelRowState& row, double hiddenOpacity) {
+    const FileEntry* entry = markedEntry(row);
+    return entry && entry->isHidden ? hiddenOpacity : 1.0;
+}
+
+// Multiplies the painter's opacity for the length of a block. The earlier value comes back at the
+// end, so that neither the next part nor the next tile is faded by mistake.
+class OpacityScope {
+public:
+    OpacityScope(QPainter& painter, double factor) : painter_(painter), previous_(painter.opacity()) {
+        painter_.setOpacity(previous_ * factor);
+    }
+    ~OpacityScope() { painter_.setOpacity(previous_); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const double previous_;
+};
+
+// An arrow to the upper right in the badge's box, meant to be stroked and not filled.
+const QPainterPath& linkArrow() {
+    static const QPainterPath arrow = [] {
+        QPainterPath path;
+        path.moveTo(4.5, 11.5);
+        path.lineTo(11.5, 4.5);
+        path.moveTo(6, 4.5);
+        path.lineTo(11.5, 4.5);
+        path.lineTo(11.5, 10);
+        return path;
+    }();
+    return arrow;
+}
+
+// The upper left corner of the graphic, because the extension label takes the lower half of a file
+// icon.
+QRectF linkBadgeBounds(const QRectF& graphic) {
+    const double side = std::clamp(std::min(graphic.width(), graphic.height()) * badgeShare, minBadgeSide,
+                                   maxBadgeSide);
+    // A picture flatter than the badge has it end at the picture's bottom edge, so that it grows
+    // into the padding above and not into the caption: a picture from 9 to 10.5 gets a badge from
+    // 0.5 to 10.5. It never starts above the tile.
+    const double top = std::max(0.0, std::min(graphic.y(), graphic.bottom() - side));
+    return {graphic.x(), top, side, side};
+}
+
+void paintLinkBadge(QPainter& painter, const PanelTableLayout& layout, const QRectF& graphic) {
+    const QRectF bounds = linkBadgeBounds(graphic);
+    painter.save();
+    painter.translate(bounds.topLeft());
+    painter.scale(bounds.width() / badgeBox, bounds.height() / badgeBox);
+    // The plate sets the arrow off from any picture. It is moved in by half its outline, which
+    // then stays inside the bounds.
+    painter.setPen(QPen(layout.foregroundBrush(), 1));
+    painter.setBrush(layout.backgroundBrush());
+    painter.drawRoundedRect(QRectF(0.5, 0.5, badgeBox - 1, badgeBox - 1), 3, 3);
+    painter.setPen(QPen(layout.foregroundBrush(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(linkArrow());
+    painter.restore();
 }
 } // namespace
 
@@ -169,6 +259,7 @@
     const QRectF graphic = graphicBounds(metrics, row, tileWidth, thumbnail.size());
     if (!thumbnail.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const OpacityScope fade(painter, opacityFor(row, hiddenGraphicOpacity));
         painter.drawImage(graphic, thumbnail);
     } else {
         const QPainterPath& geometry = iconGeometry(row);
@@ -183,7 +274,10 @@
         painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(drawsAsFolder(row) ? goldenrod : layout.foregroundBrush());
-        painter.drawPath(geometry);
+        {
+            const OpacityScope fade(painter, opacityFor(row, hiddenGraphicOpacity));
+            painter.drawPath(geometry);
+        }
         painter.restore();
         if (row.entry && !row.entry->isDir()) {
             const QString label = extensionLabel(row.entry->name);
@@ -199,6 +293,8 @@
                 // of it.
                 const double maxWidth = scale * 24 * 0.7;
                 painter.setFont(font);
+                // Full strength on a hidden entry's sheet too: a label faded like the sheet beneath
+                // it would hardly stand out.
                 painter.setPen(layout.backgroundBrush());
                 painter.drawText(QRectF((tileWidth - maxWidth) / 2, origin.y() + scale * 24 * 0.53, maxWidth,
                                         labelMetrics.height()),
@@ -207,6 +303,11 @@
             }
         }
     }
+    // Painted after either kind of graphic, so that a link with a thumbnail is marked as well, and
+    // outside the fading, so that the badge of a hidden link stays clear.
+    if (isLink(row)) {
+        paintLinkBadge(painter, layout, graphic);
+    }
     painter.restore();
 
     // Same choice of font as in captionLines. If the two differed, the wrapped lines would no
@@ -214,6 +315,7 @@
     painter.setFont(row.isSelected ? layout.boldFont() : layout.normalFont());
     painter.setPen(layout.foregroundBrush());
     const double lineHeight = QFontMetricsF(painter.font()).height();
+    const OpacityScope fade(painter, opacityFor(row, hiddenCaptionOpacity));
     for (int i = 0; i < lines.size(); ++i) {
         painter.drawText(QRectF(caption.x(), caption.y() + i * lineHeight, caption.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, lines[i]);
